When a downloaded update has a file name over the 200-byte limit, the stored name is simply cut at the end, so a picture can end up without its ".jpg". Long names that end in an ordinary short extension should keep it when they are stored, still within 200 bytes, so the file stays recognisable by its name. Names within the limit should be stored as they are today.

StoreUpdateFile takes the last part of the update's URL and passes it straight to SanitizeFileName, which returns at most 200 bytes, the value of kMaxNameBytes. That limit is sensible, because the loop may put a number of up to four digits in front of the name. The trouble is where the excess is taken from: a plain cut removes the end of the name, and the end is where the extension stands. The returned name is what the caller records in the update's slot, so anything that later judges the media by its extension, which is probably the case for pictures and videos, gets a name that says nothing.

Take a name of 300 "x" characters followed by ".jpg", 304 bytes in all. Today the candidate in the first round is 200 "x" characters with no extension. With 198 "x" characters and ".jpg" the result is worse in a way, since it ends in ".j". With the new helper ShortenKeepingExtension, both names become 196 "x" characters followed by ".jpg", exactly 200 bytes. If that name is taken, the next candidate is the same name with "0" in front, 201 bytes, so the numbering works as before.

I could change the cut inside SanitizeFileName instead, but UpdateFolder uses that function for the saver's name as well. A long saver name containing a dot would then map to a different folder than it does now, and a saver's name has no extension worth saving. So the shortening belongs in StoreUpdateFile, ahead of the sanitising. The order is safe: SanitizeFileName replaces unsafe characters one for one, so a name already shortened to 200 bytes is not cut again. Taking the bytes out in front of the extension also cannot split a character, because the texts of an update command are single-byte.

Not everything after the last dot is an extension. A URL name may carry a query, or a dot may stand early in a long run of text, and saving such a tail would only crowd out the readable start. I therefore accept a tail of at most 16 bytes, dot included, with at least one character after the dot, and only letters and digits there. For 300 "x" characters followed by ".jpg?size=2" the tail contains "?" and "=", so the result stays the 200 "x" characters it is today. A long name without a dot, or with a dot as its last character, is likewise cut at the end as before, and a name of 200 bytes or fewer is returned untouched by the helper.

The caller already stores whatever name StoreUpdateFile returns, so nothing else has to change. Tests should pin down the 304-byte example with its ".jpg" ending and total of 200 bytes, the "0" variant when the same name is stored twice, a name of exactly 200 bytes that stays whole, and the query example that keeps the plain cut.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMaxNameBytes = 200;
 // Name candidates tried before giving up: "a.jpg", "0a.jpg" .. "9999a.jpg".
 constexpr int kMaxNameAttempts = 10000;
+// The longest ending, dot included, that counts as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts a name to kMaxNameBytes. The bytes are taken out in front of the extension, so that 300
+// letters and ".jpg" become 196 letters and ".jpg". Shorter names come back unchanged.
+std::string ShortenKeepingExtension(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name.substr(0, kMaxNameBytes);
+    const std::string extension = name.substr(dot);
+    // An ending such as ".jpg?size=2" or a lone dot is no extension; the name is then cut at its
+    // end.
+    bool usable = extension.size() > 1 && extension.size() <= kMaxExtensionBytes;
+    for (std::size_t i = 1; usable && i < extension.size(); ++i)
+        usable = std::isalnum(static_cast<unsigned char>(extension[i])) != 0;
+    if (!usable)
+        return name.substr(0, kMaxNameBytes);
+    return name.substr(0, kMaxNameBytes - extension.size()) + extension;
+}
 
 // Slot("url", 3) gives "url3".
 std::string Slot(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -181,7 +203,9 @@
 std::string StoreUpdateFile(const std::string& folder, const std::string& urlFileName, std::string_view content)
 {
     files::CreateFolders(folder);
-    const std::string name = SanitizeFileName(urlFileName);
+    // Shortened first, since SanitizeFileName would cut a long name at its end and lose the
+    // extension. It replaces byte for byte, so the name does not grow again.
+    const std::string name = SanitizeFileName(ShortenKeepingExtension(urlFileName));
     // The round with -1 tries the plain name; the numbered ones follow.
     for (int k = -1; k < kMaxNameAttempts; ++k) {
         const std::string candidate = k < 0 ? name : std::to_string(k) + name;
